The exclusive mode tests stop as soon as a request is refused or a grab has ended. They would still pass if a refusal, a departed holder or a watchdog trip left exclusive mode out of reach until the broker restarts. We want them to show that the touchpad can be taken again: after a temporary obstacle is gone, after a holder has left, after a stall, and after a request withdrawn while waiting. The renewed mode must really work. A pad that can never be grabbed must get the same refusal on a second ask.

The tests in this file check how exclusive mode is refused and how it ends, but they stop at that point. In the refusal test, an iteration looks at the answer, checks that any clone is destroyed, drops `holder` and moves on to the next case. In the test of leaving holders, an iteration ends once `grabs()` reads `{1, 0}`, the clone is destroyed and nothing is held down. What happens to the next request is left open.

That gap matters because `ExclusiveMode` is a state machine that lives as long as its touchpad. It keeps a holder, the reason of the last refusal, a clone, a contact filter and a registration with the grab watchdog. If any of these except the clone survived the return to `off`, the present checks would still pass: the pad is released and the clone is gone. A user would notice only when the client asks again and is turned down, or gets a clone that shows nothing.

I want to pin down one property: when the cause of a refusal or of an ending is gone, a new request is granted at once. It takes one more grab and makes one new clone. The pad is idle at that moment, so the expected state is `active` and not `waiting`. The state in the answer alone would be weak evidence, because a broker could report `active` while its clone receives nothing.

The same check is needed in four tests, so I put it in a helper in the anonymous namespace, `expectTakenAgain`. It records `grabs()` and the number of uinput devices before asking, then expects exactly one further 1 in the first and one further device in the second. After that it puts a finger and the button down, expects the clone to hold one contact and three keys, lifts both and expects it to hold nothing. The three keys are `BTN_LEFT`, `BTN_TOUCH` and `BTN_TOOL_FINGER`.

Comparing with a snapshot is better than comparing with a fixed list, because the history differs between the cases. After the busy-grab refusal the recorded list is still empty, since a refused grab leaves `grabs()` as it was, so the helper expects `{1}`. After a holder has left it starts from `{1, 0}` and expects `{1, 0, 1}`. With the present checks the first history ends at the empty list and the second at `{1, 0}`.

For the refusals, every case whose obstacle is not the pad itself already has a `before` hook that creates its obstacle. The natural counterpart is a second hook, `mend`, that takes the obstacle away. For the busy grab it is `grabBusy(false)`, for the failing clone `failCreate(0)`, and for the missing subscription a new `SubscribeTouchpad`. An alternative is a separate test with its own table, but that would repeat the setup of each obstacle and could drift away from the refusal it belongs to.

Two refusals have nothing to mend: the semi-multitouch pad and the pad without slots. Their `mend` stays empty, and the iteration asks a second time and expects an answer equal to the first. `Exclusive` has a defaulted equality, so this compares the device, the state, the reason and the count of swallowed presses in one check. The semi-multitouch pad therefore has to answer `off` with `semiMultitouch` twice.

The case where another connection holds the mode needs more care. Its `mend` drops the holder and lets the broker settle. A grab without a holder ends at a moment when nothing is down. The pad is idle here, so the broker probably releases it at once, but I do not want this case to depend on that timing. One complete touch afterwards settles the question, because the grab has to be over when that touch lifts.

Dropping the holder inside `mend` also changes who is responsible for its lifetime. At present `holder.reset()` runs at the end of each iteration, and the comment on the variable says so. Only one case ever sets `holder`, so the reset can move into that case, as long as it comes after the check on destroyed clones, which tolerates a live clone only while `holder` is set. The order holds, because `mend` runs after that loop. The comment has to say the new thing.

In the test of leaving holders I let a newcomer ask instead of the former holder. The killed holder no longer exists, and the one that lost its session belongs to a user who is still suspended, so a single rule for all the cases needs a fresh connection. I set `sessionActive` back to true first, so that the session case does not carry its obstacle into the newcomer's request. The helper reuses tracking id 7, the id these tests use for their finger, so a stale hidden contact under that id would show up as a missing contact on the clone.

The failure test has two outcomes with a reason: the removed pad and the watchdog. A removed pad cannot be taken again, so I leave it out by its reason. After the watchdog has let go, the finger and the button that the case put down are still down as far as the pad is concerned. A request at that point would have to wait, so the test lifts both before it calls the helper. This also confirms that the watchdog accepts the same touchpad a second time.

One way out of exclusive mode is not covered by the tables: giving up while the request is still waiting. I add a short test for it. A finger is down, the request answers `waiting`, the client sends `SetExclusive` with false and is told `off`. The clone made in advance must be destroyed, and lifting the finger, which is the very moment the grab was waiting for, must not cause a grab. Then the same client asks again and gets the mode.

For the absence of a grab in that test I count the entries equal to 1 in `grabs()` instead of requiring an empty list. What the test is about is that the pad is never grabbed. A superfluous release on a pad that is not grabbed would be harmless, and I see no reason to forbid it here. The helper is not affected, because it takes its own snapshot afterwards.

None of this touches the broker, the protocol or the rig. The new checks use calls that the rig, the emulated devices and the test client already offer, and they run on the test's own clock without moving it, so a ping sent during the helper's touch cannot expire. The existing checks all stay in place and run before the new ones. The comment at the top of the file sums up what the tests promise, so it gains the new promise as well.

@@ -1,7 +1,8 @@
 // Exclusive mode end to end in one process: an emulated touchpad that answers grabs, an emulated
 // /dev/uinput that records the clone, the broker turned by the test on the test's clock, clients
 // on its socket. What the clone is and shows, when the touchpad is grabbed and let go, and that no
-// failure leaves the touchpad grabbed or anything held down.
+// failure leaves the touchpad grabbed or anything held down, nor exclusive mode out of reach once
+// its cause is gone.
 #include "ExclusiveRig.h"
 #include "TestData.h"
 #include "TouchpadFilter.h"
@@ -45,6 +46,26 @@
         if (std::regex_search(text, match, line) && fnmatch(match[1].str().c_str(), phys.c_str(), 0) == 0)
             return match[2];
     return {};
+}
+
+// Exclusive mode asked for after a refusal or an end, with nothing down on the pad: granted at
+// once, with one more grab and a new clone that shows what the pad does.
+void expectTakenAgain(ExclusiveRig& rig, TestClient& client)
+{
+    const std::size_t made = rig.uinput.devices().size();
+    std::vector<int> grabs = rig.pad.grabs();
+    grabs.push_back(1);
+    EXPECT_EQ(rig.ask(client).state, ExclusiveState::active);
+    EXPECT_EQ(rig.pad.grabs(), grabs);
+    EXPECT_EQ(rig.uinput.devices().size(), made + 1);
+    EXPECT_FALSE(rig.clone().destroyed);
+    // The tracking id the cases use themselves: nothing said about that contact earlier may stick.
+    rig.write(finger(0, 7));
+    rig.write(button(true));
+    EXPECT_EQ(rig.heldDown(), std::pair(1, 3)); // a finger, the button, BTN_TOUCH, BTN_TOOL_FINGER
+    rig.write(button(false));
+    rig.write(lift(0));
+    EXPECT_EQ(rig.heldDown(), std::pair(0, 0));
 }
 
 } // namespace
@@ -149,10 +170,25 @@
     EXPECT_TRUE(rig.cloneFrames().empty());
 }
 
+TEST(ExclusiveMode, RequestWithdrawnWhileWaitingNeverGrabsAndCanBeMadeAgain)
+{
+    ExclusiveRig rig(synapticsPad());
+    const auto client = rig.connect(false);
+    rig.write(finger(0, 7));
+    EXPECT_EQ(rig.ask(*client).state, ExclusiveState::waiting);
+    client->send(SetExclusive{rig.deviceId, false}, 5);
+    EXPECT_EQ(rig.expect<Exclusive>(*client).state, ExclusiveState::off);
+    EXPECT_TRUE(rig.clone().destroyed);
+    // The moment the grab was waiting for comes, and nobody wants it any more.
+    rig.write(lift(0));
+    EXPECT_EQ(std::ranges::count(rig.pad.grabs(), 1), 0);
+    expectTakenAgain(rig, *client);
+}
+
 TEST(ExclusiveMode, RefusedWhereItCannotWorkAndToldWhy)
 {
     // Declared outside the cases so that the lambda of the other-connection case can keep its
-    // holder alive through the request; it is reset at the end of each iteration.
+    // holder alive through the request; the same case's mend lets it go.
     std::unique_ptr<TestClient> holder;
     DeviceDescription semi = synapticsPad();
     semi.properties.insert(INPUT_PROP_SEMI_MT);
@@ -168,19 +204,30 @@
         DeviceDescription pad;
         std::function<void(ExclusiveRig&, TestClient&)> before;
         ExclusiveReason reason;
+        // Takes the obstacle away again; empty where it is the pad itself.
+        std::function<void(ExclusiveRig&, TestClient&)> mend;
     };
     const std::vector<Case> cases = {
-        {"semi-multitouch pad", semi, {}, ExclusiveReason::semiMultitouch},
-        {"no slots", slotless, {}, ExclusiveReason::notMultitouch},
+        {"semi-multitouch pad", semi, {}, ExclusiveReason::semiMultitouch, {}},
+        {"no slots", slotless, {}, ExclusiveReason::notMultitouch, {}},
         {"another program holds the grab", synapticsPad(),
-         [](ExclusiveRig& rig, TestClient&) { rig.pad.grabBusy(true); }, ExclusiveReason::grabBusy},
+         [](ExclusiveRig& rig, TestClient&) { rig.pad.grabBusy(true); }, ExclusiveReason::grabBusy,
+         [](ExclusiveRig& rig, TestClient&) { rig.pad.grabBusy(false); }},
         {"no clone can be made", synapticsPad(), [](ExclusiveRig& rig, TestClient&) { rig.uinput.failCreate(EPERM); },
-         ExclusiveReason::cloneFailed},
+         ExclusiveReason::cloneFailed, [](ExclusiveRig& rig, TestClient&) { rig.uinput.failCreate(0); }},
         {"another connection holds it", synapticsPad(), [&](ExclusiveRig& rig, TestClient&) { holder = rig.connect(); },
-         ExclusiveReason::otherClient},
+         ExclusiveReason::otherClient,
+         [&](ExclusiveRig& rig, TestClient&) {
+             holder.reset();
+             rig.broker.settle();
+             // The grab it leaves behind is over at the latest when the next touch lifts.
+             rig.write(finger(0, 7));
+             rig.write(lift(0));
+         }},
         {"not subscribed", synapticsPad(),
          [](ExclusiveRig& rig, TestClient& client) { client.send(UnsubscribeTouchpad{rig.deviceId}, 9); },
-         ExclusiveReason::notSubscribed},
+         ExclusiveReason::notSubscribed,
+         [](ExclusiveRig& rig, TestClient& client) { client.send(SubscribeTouchpad{rig.deviceId}, 10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +246,14 @@
         // clone is exempt.
         for (const auto& device : rig.uinput.devices())
             EXPECT_TRUE(device.destroyed || holder);
-        holder.reset();
+        if (c.mend) {
+            c.mend(rig, *client);
+            rig.broker.settle();
+            expectTakenAgain(rig, *client);
+        } else {
+            // The pad is what it was, so a second request gets the first one's answer.
+            EXPECT_EQ(rig.ask(*client), answer);
+        }
     }
 }
 
@@ -306,6 +360,10 @@
         EXPECT_EQ(rig.pad.grabs(), (std::vector<int>{1, 0}));
         EXPECT_TRUE(rig.clone().destroyed);
         EXPECT_EQ(rig.heldDown(), std::pair(0, 0));
+        // However the holder left, the pad is free for a newcomer, who inherits nothing from it.
+        sessionActive = true;
+        const auto newcomer = rig.connect(false);
+        expectTakenAgain(rig, *newcomer);
     }
 }
 
@@ -355,6 +413,13 @@
             EXPECT_EQ(rig.expect<Exclusive>(*client).reason, *c.reason);
             EXPECT_EQ(rig.pad.grabs().back(), 0);
             EXPECT_TRUE(rig.clone().destroyed);
+            // A pad that is still there can be taken again, once the finger and the button that
+            // outlasted the failure are up.
+            if (*c.reason != ExclusiveReason::deviceRemoved) {
+                rig.write(button(false));
+                rig.write(lift(0));
+                expectTakenAgain(rig, *client);
+            }
         } else {
             // Where exclusive mode survives the failure, the original grab still stands, with no
             // release and no second grab.
